The registry action tests write and read through helpers that always work under HKEY_CURRENT_USER, so a test cannot easily show that the chosen root matters. Let the write and read helpers take a root, with today's behaviour as the default. Also add a check that the same key and value name under HKCU and HKLM stay independent, including after the HKCU key is deleted.

The fixture's `Write` and `Read` both set `RegRoot` to `platform::kHKeyCurrentUser` and give the test no say in it. A test that needs another root has to build the action and set its properties by hand. This matters because the root is half of a key's address. `TCustomRegAction` defaults to `kHKeyLocalMachine`, and `TryToFindRobocopyPath` looks under HKEY_LOCAL_MACHINE. If an action ignored `RegRoot` and always used one fixed root, a write and a read through these helpers would still agree with each other.

I add a trailing `root` parameter to both helpers, defaulting to `platform::kHKeyCurrentUser`. `Write` already ends with the defaulted `allow_create`, so another defaulted parameter follows the same pattern and existing calls keep their meaning. A root member in the fixture would also work, but then a reader would have to track which root is current at each call, and a test that alternates between two roots would have to keep switching it. Putting `root` before `allow_create` would break calls that pass that flag by position. The conversion `int64_t{root}` from `uint32_t` is not narrowing, so the value reaches `Set` just as the constant did.

The new test writes `user` to value `V` of `Software\T` under HKCU and then reads the same name under HKLM. With the present `Read` there is no way to ask that question: `Read("Software\\T", "V", rtString)` looks under HKCU and finds `user`. With `platform::kHKeyLocalMachine` as the fourth argument, the read must return false with `Key does not exist : Software\T`, because `FindKey` looks for the parts below the given root and nothing has been written under HKLM yet. The test then writes `machine` under HKLM and expects each root to give back its own text.

The order of the reads matters, because `OUT` keeps its last value. I read HKLM first and HKCU second, so `OUT` holds `user` when the HKCU key is deleted. The final HKLM read must therefore put `machine` back into `OUT`, and a leftover value cannot satisfy that check. Between the two, a read under HKCU has to fail with the missing-key message, which shows that the delete took effect. The delete is recursive, although `Software\T` has no subkeys here, so the outcome does not depend on the rule about keys with subkeys.

`Delete` stays on HKCU, since the test only needs to remove the user's key and a root argument there would have no use yet. The comment above the fixture says that every helper works on HKCU, and the one above `Write` names `HKCU\<key>`, so both need new wording. I leave out HKPD and HKD: the store holds no keys under them, so they are a question of refusal, not of separation between roots. No action code changes, because the store already documents its lookup as relative to a root.

@@ -20,15 +20,17 @@
 
 using testing::TestHost;
 
-// Each helper builds a fresh action on HKCU, runs it through host_ and returns Run's result.
+// Each helper builds a fresh action, runs it through host_ and returns Run's result. The root is
+// HKCU unless Write or Read is given another.
 // Messages pile up in host_ until a test clears them.
 class RegistryActionTest : public testing::ActionTest {
  protected:
-  // Runs a Set Registry Value action on HKCU\<key>.
+  // Runs a Set Registry Value action on <root>\<key>.
   bool Write(const std::string& key, const std::string& name, TRegValueType type,
-             const std::string& value, bool allow_create = true) {
+             const std::string& value, bool allow_create = true,
+             uint32_t root = platform::kHKeyCurrentUser) {
     TSetRegValueAction action;
-    Set(action, "RegRoot", int64_t{platform::kHKeyCurrentUser});
+    Set(action, "RegRoot", int64_t{root});
     Set(action, "RegKey", key);
     Set(action, "RegValueName", name);
     Set(action, "RegValType", int64_t{type});
@@ -37,9 +39,10 @@
     return host_.Run(action);
   }
   // Runs a Read Registry Value action into the variable OUT.
-  bool Read(const std::string& key, const std::string& name, TRegValueType type) {
+  bool Read(const std::string& key, const std::string& name, TRegValueType type,
+            uint32_t root = platform::kHKeyCurrentUser) {
     TReadRegValueAction action;
-    Set(action, "RegRoot", int64_t{platform::kHKeyCurrentUser});
+    Set(action, "RegRoot", int64_t{root});
     Set(action, "RegKey", key);
     Set(action, "RegValueName", name);
     Set(action, "RegValType", int64_t{type});
@@ -162,6 +165,27 @@
             std::vector<std::string>{"Acme"});
 }
 
+TEST_F(RegistryActionTest, TheSameKeyUnderTwoRootsIsTwoKeys) {
+  host_.Define("OUT");
+  const uint32_t machine = platform::kHKeyLocalMachine;
+  ASSERT_TRUE(Write("Software\\T", "V", rtString, "user"));
+  // The write under HKCU creates nothing under HKLM.
+  EXPECT_FALSE(Read("Software\\T", "V", rtString, machine));
+  EXPECT_EQ(LastError(), "Key does not exist : Software\\T");
+  ASSERT_TRUE(Write("Software\\T", "V", rtString, "machine", /*allow_create=*/true, machine));
+  ASSERT_TRUE(Read("Software\\T", "V", rtString, machine));
+  EXPECT_EQ(host_.VariableText("OUT"), "machine");
+  ASSERT_TRUE(Read("Software\\T", "V", rtString));
+  EXPECT_EQ(host_.VariableText("OUT"), "user");
+  // Deleting the key under HKCU leaves the one under HKLM. OUT holds "user" until the last read.
+  host_.messages.clear();
+  ASSERT_TRUE(Delete("Software\\T", "", /*delete_key=*/true, /*recursive=*/true));
+  EXPECT_FALSE(Read("Software\\T", "V", rtString));
+  EXPECT_EQ(LastError(), "Key does not exist : Software\\T");
+  ASSERT_TRUE(Read("Software\\T", "V", rtString, machine));
+  EXPECT_EQ(host_.VariableText("OUT"), "machine");
+}
+
 TEST_F(RegistryActionTest, DeletesValuesAndKeysAndKeepsKeysWithSubkeysUnlessRecursive) {
   // Software\A now holds value W and subkey B, and B holds V.
   ASSERT_TRUE(Write("Software\\A\\B", "V", rtString, "1"));
